Dump and diff mark a damaged parameters record only where a value comes from a fixed set of codes. A Modbus device ID of 0 or 250, or a count of 60000 receive frames, prints as a bare number and looks as sound as any other. Please have the Modbus device ID and the four counts say so when the stored value cannot be right: an ID that no device can have, or a count above what an image can hold. The stored number must still come first, and values within range must read exactly as they do today.

The words for the parameters record are meant to survive a damaged image, and the comment at the top says how: a code outside a known set prints as "unknown (n)", or as "on (n)" for a switch. That works because those fields have a short list of legal values. The Modbus device ID and the four counts have no such list, so they go through plain, which is only std::to_string. Whatever the bytes hold comes out as an unremarkable number.

The two kinds of field therefore give different help to someone reading a dump. A broken CAN type is obvious at a glance, while a broken device ID has to be recognised by a reader who happens to know the Modbus range. The range is known to the program's authors, and the limits for the counts already follow from image_format.h, so the text can carry that knowledge itself.

For the device ID, the Modbus serial protocol gives individual devices the addresses 1 to 247. Address 0 is the broadcast address, and 248 to 255 are reserved. The field is one byte wide, so every one of these values can be stored. The two bad cases have different meanings, and I want the text to distinguish them: 0 is a real address that simply cannot belong to one device, whereas 250 is an address that nothing should use.

For the receive frames, the format header has kMaxReceiveFrames, which is 250. The count is stored in two bytes, so a damaged record can claim up to 65535. Since the constant is a maximum, 250 itself is legal and 251 is the first count to mark.

The other three counts have no constant of their own, but kMaxImageSize limits the whole file to 65535 bytes. An image with a parameters record also contains the header of 28 bytes, the record itself at 34 bytes and the deleted set at 32 bytes. That is 94 bytes before any counted record, which leaves 65441. Dividing by recordSize gives at most 16360 transmit frames, 8180 receive mappings and 13088 transmit mappings.

These three limits are deliberately generous, because each assumes that the other counted sections are empty. A count above its limit is wrong in any image, but a count below it may still be wrong for the image at hand. A stricter check would compare the count with the real section length, and a formatter cannot do that: ParameterWords holds a function that receives only the stored value. Changing that signature would reach into the header and everything that uses the table, which is too much for this need. I state the limitation in the comment on largestCount so that nobody reads an unmarked count as a verified one.

I considered writing the limits as literals next to the table rows. That would be shorter, but the numbers 16360, 8180 and 13088 explain nothing, and they would go stale as soon as a record changed its size. Deriving them from recordSize keeps the layout description in image_format.h as the only source. Everything involved is constexpr, so the calculation can happen at compile time.

I also considered reusing the "unknown (n)" wording. It fits a code whose meaning is missing, but a count of 60000 is not unknown, it is impossible. Putting the number first and the remark after it in parentheses is closer to what the "on (n)" form tells the reader. It also matters for diff: two different bad values still read differently, because each one keeps its own number. Any search for the number in the output still finds it.

Two examples show the difference. A stored device ID of 250 gives "250" today, and it will give "250 (reserved, not a device ID)". A stored receive frame count of 60000 gives "60000" today, and it will give "60000 (over the limit of 250)". A device ID of 17 and a count of 12 give "17" and "12" both before and after, because both formatters fall back to plain for a value in range.

The table needs a plain function pointer per row, and the four counts differ only in their section. A function template with the ImageSection as its parameter suits this well: each row names the section it counts, and each instantiation is an ordinary function that converts to the pointer type. Four separate lambdas would work too, but they would repeat the same call. Inside the template I add a static_assert that the limit lies below 0xFFFF, the highest value a two-byte count can hold. If a later layout made a limit unreachable, the check would silently do nothing, and the assertion turns that into a compile error.

The register rows keep plain. They are two-byte fields, and I see no value in them that the format rules out, so a remark there would be a guess. A short comment on plain records that distinction for the next person who adds a field. The labels and the order of the rows stay as they are, so only the text of an out-of-range value differs.

The visible effect is limited to damaged or badly configured images. A project that really is set to device ID 0 will now show "0 (broadcast, not a device ID)", which is intended, since such a device cannot be addressed individually. It still has to be checked whether the JSON form of dump takes its parameter values from these words or writes the raw numbers. It is probably the latter, but a consumer that parses the words as a number would notice the remark.

A test should pin the boundaries through kParameterWords. For the device ID these are 0, 1, 247, 248 and 255, where only 1 and 247 read as bare numbers. For the receive frames they are 250 and 251. For the other counts, the last plain values are 16360, 8180 and 13088, and the next value up in each case carries the remark. Those expected numbers are worth writing out in the test, because computing them from recordSize again would only repeat the code under test.

@@ -4,7 +4,8 @@
  * record through the kParameterWords table. The table pairs each parameters field with a label and
  * a formatter taking the stored value. Codes outside a known set are not rejected. The listed
  * formatters print them as "unknown (n)", and onOff prints them as "on (n)", so a damaged image
- * still prints.
+ * still prints. The Modbus device ID and the four counts have a range instead of a set of codes:
+ * a value outside it keeps its number, and a remark in parentheses says what is wrong with it.
  */
 #include "image/image_words.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using P = ParametersRecord;
+
+// A Modbus device has an ID from 1 to 247. A master addresses all devices at once with 0, and the
+// protocol reserves 248 to 255.
+constexpr std::uint32_t kModbusBroadcastId = 0;
+constexpr std::uint32_t kLastModbusDeviceId = 247;
+
+// The highest value that the two bytes of a count can store.
+constexpr std::uint32_t kLargestStoredCount = 0xFFFF;
+
+// What an image with a parameters record holds besides the counted records: the header, the
+// parameters record itself and the deleted set.
+constexpr std::size_t kUncountedSize = kHeaderSize + ParametersRecord::size + kDeletedSetSize;
+
+// The highest count that can be right for a section. Receive frames have a limit of their own; the
+// other sections are limited by the size of the image. That limit assumes that the other counted
+// sections are empty, so a count above it is wrong in any image, while a count below it can still
+// be wrong for the image at hand.
+constexpr std::uint32_t largestCount(ImageSection section) {
+    if (section == ImageSection::ReceiveFrames) return static_cast<std::uint32_t>(kMaxReceiveFrames);
+    return static_cast<std::uint32_t>((kMaxImageSize - kUncountedSize) / recordSize(section));
+}
 
 // The unit is appended as given, so callers pass its leading space themselves: entry 2 of
 // kSerialBaudRates with " baud" reads as that entry followed by " baud".
@@ -33,6 +55,8 @@
     return printfText("on (%u)", value);
 }
 
+// For fields such as the register numbers, where the format rules out no stored value. A field with
+// a narrower range needs a formatter that remarks on the values outside it.
 std::string plain(std::uint32_t value) { return std::to_string(value); }
 std::string milliseconds(std::uint32_t value) { return printfText("%u ms", value); }
 
@@ -53,6 +77,24 @@
     if (value == 1) return "RS232";
     if (value == 0) return "RS485";
     return printfText("unknown (%u)", value);
+}
+
+// 17 reads "17"; 0 and 250 keep their number and say why no device can have that ID.
+std::string modbusDeviceId(std::uint32_t value) {
+    if (value == kModbusBroadcastId) return printfText("%u (broadcast, not a device ID)", value);
+    if (value > kLastModbusDeviceId) return printfText("%u (reserved, not a device ID)", value);
+    return plain(value);
+}
+
+// The number of records in a section: 12 reads "12", and 60000 receive frames read
+// "60000 (over the limit of 250)". The section is a template parameter because a formatter gets
+// only the stored value.
+template <ImageSection section>
+std::string countOf(std::uint32_t value) {
+    constexpr std::uint32_t limit = largestCount(section);
+    static_assert(limit < kLargestStoredCount, "no stored count could exceed the limit");
+    if (value > limit) return printfText("%u (over the limit of %u)", value, limit);
+    return plain(value);
 }
 
 std::string hardware(std::uint32_t value) {
@@ -110,7 +152,7 @@
     {P::canType, "CAN identifiers", canType},
     {P::serialBaudRate, "serial baud rate", [](std::uint32_t v) { return listEntry(kSerialBaudRates, v, " baud"); }},
     {P::parity, "parity", [](std::uint32_t v) { return listEntry(kParities, v, ""); }},
-    {P::modbusDeviceId, "Modbus device ID", plain},
+    {P::modbusDeviceId, "Modbus device ID", modbusDeviceId},
     {P::serialTimeout, "serial time-out", milliseconds},
     {P::dataTimeout, "data time-out", [](std::uint32_t v) { return printfText("%u s", v); }},
     {P::dataTimeoutRegister, "data time-out Modbus register", plain},
@@ -125,10 +167,10 @@
     {P::sendEvery, "send frame every", onOff},
     {P::sendPeriod, "send period", milliseconds},
     {P::hardwareType, "hardware", hardware},
-    {P::receiveFrames, "receive frames (count)", plain},
-    {P::transmitFrames, "transmit frames (count)", plain},
-    {P::receiveMappings, "receive mappings (count)", plain},
-    {P::transmitMappings, "transmit mappings (count)", plain},
+    {P::receiveFrames, "receive frames (count)", countOf<ImageSection::ReceiveFrames>},
+    {P::transmitFrames, "transmit frames (count)", countOf<ImageSection::TransmitFrames>},
+    {P::receiveMappings, "receive mappings (count)", countOf<ImageSection::ReceiveMap>},
+    {P::transmitMappings, "transmit mappings (count)", countOf<ImageSection::TransmitMap>},
 }};
 
 }  // namespace telvanor
